The order follow-up tests barely look at what a request must leave alone. After the refused cancellations they compare row counts. After the refused updates one column of one document stands for everything, so a stray write to another row or column goes unnoticed.

Compare the full content of both document tables and the sales around refused and ineffective cancellations and updates, a repeated model 65 cancellation and the list consultations. In the case tables, a failure should name its case. Also pin that a successful cancellation or update leaves the other rows, and an update the unnamed columns, as they were.

The tests around cancellation and update check the reply text well, but they check the absence of side effects weakly. After the loop of refused cancellations, the evidence is that two NF-e documents remain, that no SAT row is marked X and that the number of sales has not moved. Those are counts, and a count does not see a row whose content has changed.

The update cases have the same weakness in a sharper form. The comment after the loop says that PED-B's status_envio is still "F", "so none of these requests wrote". One column of one row cannot support that conclusion. A request could rewrite txt_resposta in the same row, or anything at all in PED-A, and the check would still read "F".

An example shows the difference. Suppose the cancellation with the non-integer employee "12 or 1=1" returned its error but also set PED-A's status_envio from "T" to "F". Under the present checks the reply matches and the document count is still "2", so the test passes. With the whole content compared around each request, PED-A's line differs and the failure carries the name "funcionário não numérico".

A second example is an update request without an id. It is expected to reply "". If it wrote a txt_resposta into PED-A by mistake, the present check on PED-B would still find "F". Comparing the state before and after that request fails at once and names the case.

I want one way to express "nothing changed", so the fixture gets Linhas, which turns the rows of a table into text, and Estado, which joins the two document tables and VND_NOTA. Writing more column lists by hand, as the test of the sale without a key does, is the obvious alternative. I reject it because each list covers only the columns its author thought of. Linhas asks SQLite for the column names through pragma_table_info, so a column that the schema gains later is compared as well.

Nulls need care. In SQLite, concatenating a null with || makes the whole result null, so one empty column would erase its row from the text. Passing each column through quote() avoids that, and it also keeps a null apart from an empty text. I order the rows by their own text, because that works for VND_NOTA without my having to know its key. Rows are separated by a line break, which keeps a mismatch readable. An emptied table gives the text "<null>" that Valor answers for a null, which is still a stable value to compare, and the list cases that delete documents rely on that.

A comparison helper can fail silently: if it returned a constant, every check built on it would pass. I therefore want a test of Estado itself. It changes one column to null, then to an empty text, then touches the SAT table, then deletes a SAT row and finally empties the sales, and it expects a different text after each step. It also confirms that PED-A's id appears in its line and disappears when the id column is left out.

In the two case loops I take the state inside the loop, just before each request, and not once before the loop. With a single snapshot, one stray write would make every later case fail too, and the reader would have to find the first failure. With a fresh one, only the request that wrote is reported. The count checks after the cancellation loop stay, since they also pin the fixture's absolute numbers.

The list consultations deserve the same check. Each case prepares the store, perhaps by deleting rows, and then consults it. The snapshot has to come after the preparation, otherwise the preparation itself would be reported as a change. For the XML consultation I add the refusal of a filter that carries a second statement, with its exact error text. The list consultation probably goes through the same filter check, since both workers are documented as passing client conditions through db::FiltroSeguro.

For the model 59 cancellation in production without the CNPJSoftwareHouse setting, the present code compares only id and documento_xml of the row of sale 201. I replace that with the whole state. Both columns are still inside the comparison, so nothing is loosened. The test of sale 202, which has no access key, gets the same treatment. Its four-column text stays as a statement of how the row starts, and the state comparison takes over the "nothing changed" part.

Successful requests need a different kind of check, because something does change. For model 65 the documented behaviour is a pending row next to the sale's row. The simplest exact test is to delete CANC-101 after the cancellation and require the state to equal the one from before. That shows that the new row is the whole effect, without spelling out any other row. The repeated request with the same id is easier still: the state after it must equal the state before it.

For model 59 the sale's own row is rewritten, so I compare what surrounds it: the sales, the NF-e documents and the SAT rows of other sales. I also check that sale 201 still has exactly one row and that no row keeps the id SAT-201, which shows the rewrite happens in place. I do not pin which further columns of that row stay the same, because the worker's contract does not list them.

For updates, the contract is that each pair other than the id names a column and its new value. Linhas can leave columns out, so I compare PED-B without the columns the request names, and all the other documents in full. The cases cover one column, two columns and an upper-case name. Each case also requires PED-B's full line to differ, so a request that silently does nothing cannot pass. The values are chosen so that each request really changes something: status_envio goes from "F" to "T", and cod_resposta goes from 100 to 217.

All of this stays within the tests, and the expected replies are the ones the workers already give. The cost is a few extra small queries per case on a small store. The comment after the update loop also has to change. Once the loop compares the state around each request, the last check only says what PED-B's status_envio reads, and the comment should claim no more than that.

@@ -49,6 +49,25 @@
             return trabalho::CancelarPedido(*Modulo(), banco, mac, ordered_json::parse(pedido));
         });
     }
+    // The rows of `tabela` that meet `condicao`, one line per row, with every column of the table
+    // except those in `fora` (a SQL list of lower-case names). The names are asked of the table
+    // itself, so no column is forgotten. quote() keeps a null apart from an empty text, and a null
+    // column does not turn the whole line into null. No row at all reads "<null>".
+    std::string Linhas(const std::string& tabela, const std::string& condicao = "1 = 1",
+                       const std::string& fora = "''") const {
+        const std::string colunas =
+            Valor("select group_concat('quote(\"' || name || '\")', ' || ''|'' || ') "
+                  "from pragma_table_info('" +
+                  tabela + "') where lower(name) not in (" + fora + ")");
+        return Valor("select group_concat(linha, char(10)) from (select " + colunas + " as linha from " +
+                     tabela + " where " + condicao + " order by linha)");
+    }
+    // Everything a request of this group could disturb: both document tables and the sales. Two
+    // equal texts mean that nothing in them was written in between.
+    std::string Estado() const {
+        return Linhas("NFE_DOCUMENTO_ELETRONICO") + "\n--\n" + Linhas("NFE_SAT_DOCUMENTO") + "\n--\n" +
+               Linhas("VND_NOTA");
+    }
     std::string Atualizar(const std::string& pedido) const {
         return ResponderOuErro(kErroAtualizarPedido, [&] {
             // An array request still parses, which lets the worker itself refuse a request that is
@@ -64,6 +83,32 @@
     std::vector<std::string> ids;
     for (const auto& l : linhas) ids.push_back(l.value("id", "?"));
     return ids;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The comparison behind the "nothing changed" checks
+
+// If Estado missed a change, the checks built on it would pass for nothing.
+TEST_P(Pedidos, EstadoAcusaCadaMudanca) {
+    std::string antes = Estado();
+    EXPECT_EQ(Estado(), antes);
+    // The line of a row holds its columns, less the ones left out.
+    EXPECT_NE(Linhas("NFE_DOCUMENTO_ELETRONICO", "id = 'PED-A'").find("'PED-A'"), std::string::npos);
+    EXPECT_EQ(Linhas("NFE_DOCUMENTO_ELETRONICO", "id = 'PED-A'", "'id'").find("'PED-A'"), std::string::npos);
+    // Each change is compared with the state the one before it left.
+    const char* const mudancas[] = {
+        "UPDATE NFE_DOCUMENTO_ELETRONICO SET COD_FUN = NULL WHERE ID = 'PED-A'",
+        "UPDATE NFE_DOCUMENTO_ELETRONICO SET COD_FUN = '' WHERE ID = 'PED-A'",
+        "UPDATE NFE_SAT_DOCUMENTO SET RESPOSTA = 'outra' WHERE ID = 'SAT-202'",
+        "DELETE FROM NFE_SAT_DOCUMENTO WHERE ID = 'SAT-201'",
+        "DELETE FROM VND_NOTA",
+    };
+    for (const char* mudanca : mudancas) {
+        Sql(mudanca);
+        const std::string depois = Estado();
+        EXPECT_NE(depois, antes) << mudanca;
+        antes = depois;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -133,7 +178,10 @@
         // A preparation may hold several statements separated by ';', as in the "as duas vazias"
         // case.
         if (!c.preparo.empty()) Sql(c.preparo);
+        const std::string antes = Estado();
         const TJSONValor linhas = Consultar(c.filtro);
+        // A consultation only reads, whether it answers rows, falls back or fails.
+        EXPECT_EQ(Estado(), antes) << c.nome;
         if (!c.ids.empty()) {
             EXPECT_EQ(Ids(linhas), c.ids) << c.nome;
         } else if (c.erro == "[]") {
@@ -229,6 +277,11 @@
     // full.
     EXPECT_EQ(erro(XML("id = 'x' union select 1,2,3,4", "XML")),
               "Erro ao consultar XML do carrinho/pedido: filtro recusado: id = 'x' union select 1,2,3,4");
+    // So is a filter with a second statement behind it, and that statement does not run.
+    const std::string antes = Estado();
+    EXPECT_EQ(erro(XML("1=1; delete from VND_NOTA", "XML")),
+              "Erro ao consultar XML do carrinho/pedido: filtro recusado: 1=1; delete from VND_NOTA");
+    EXPECT_EQ(Estado(), antes);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -319,7 +372,9 @@
             "flg_tipo_documento || '|' || status_envio from NFE_DOCUMENTO_ELETRONICO where id = 'CANC-101'"),
         "101|2024-05-10 00:00:00|65|12|X|F");
     // The same request again inserts nothing.
+    const std::string depois = Estado();
     EXPECT_EQ(Cancelar(R"({"id":"CANC-101","cod_fun":"12","cod_vnd_nota":"101"})", "TOKEN-NFCE"), "");
+    EXPECT_EQ(Estado(), depois);
     EXPECT_EQ(Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO where id = 'CANC-101'"), "1");
     // The sale's own row stays as it was; an empty employee is null.
     EXPECT_EQ(Valor("select flg_tipo_documento from NFE_DOCUMENTO_ELETRONICO where id = 'PED-A'"), "V");
@@ -331,6 +386,29 @@
               std::string::npos);
 }
 
+// The new row is the whole effect of a model 65 cancellation: without it the tables read as before.
+TEST_P(Pedidos, CancelamentoModelo65SoAcrescentaUmaLinha) {
+    const std::string antes = Estado();
+    ASSERT_EQ(Cancelar(R"({"id":"CANC-101","cod_fun":"12","cod_vnd_nota":"101"})", "TOKEN-NFCE"), "777");
+    EXPECT_NE(Estado(), antes);
+    Sql("DELETE FROM NFE_DOCUMENTO_ELETRONICO WHERE ID = 'CANC-101'");
+    EXPECT_EQ(Estado(), antes);
+}
+
+// A model 59 cancellation rewrites the sale's own SAT row in place and touches no other row.
+TEST_P(Pedidos, CancelamentoModelo59SoMudaALinhaDaVenda) {
+    const std::string vendas = Linhas("VND_NOTA");
+    const std::string documentos = Linhas("NFE_DOCUMENTO_ELETRONICO");
+    const std::string outras = Linhas("NFE_SAT_DOCUMENTO", "cod_vnd_nota <> 201");
+    ASSERT_EQ(Cancelar(R"({"id":"CANC-201","cod_fun":"12","cod_vnd_nota":"201"})", "TOKEN-SAT"), "777");
+    EXPECT_EQ(Linhas("VND_NOTA"), vendas);
+    EXPECT_EQ(Linhas("NFE_DOCUMENTO_ELETRONICO"), documentos);
+    EXPECT_EQ(Linhas("NFE_SAT_DOCUMENTO", "cod_vnd_nota <> 201"), outras);
+    // In place: the sale still has one row, and the id it had is gone.
+    EXPECT_EQ(Valor("select count(*) from NFE_SAT_DOCUMENTO where cod_vnd_nota = 201"), "1");
+    EXPECT_EQ(Valor("select count(*) from NFE_SAT_DOCUMENTO where id = 'SAT-201'"), "0");
+}
+
 TEST_P(Pedidos, CancelamentoModelo59) {
     // The SAT row of sale 201 reads back with id CANC-201, flg_tipo X, flg_enviada F, cod_resposta
     // 0 and resposta "?". Its XML becomes the CFeCanc text, using the device signature and
@@ -347,15 +425,14 @@
 
     // Production: the installation's software house; without it nothing changes.
     Sql("UPDATE NFE_CFG SET TIPO_AMBIENTE = 1");
-    const std::string antes =
-        Valor("select id || documento_xml from NFE_SAT_DOCUMENTO where cod_vnd_nota = 201");
-    // In production without the setting, the error is returned, and the row's id and XML are
-    // compared afterwards to show nothing was written.
+    const std::string antes = Estado();
+    // In production without the setting, the error is returned, and the documents and sales are
+    // compared in full afterwards to show nothing was written.
     EXPECT_EQ(
         Cancelar(R"({"id":"CANC-201b","cod_vnd_nota":"201"})", "TOKEN-SAT"),
         "Erro ao cancelar pedido: CF-e SAT de produção recusada: [CONFIG] CNPJSoftwareHouse não configurado "
         "no arquivo de configuração do servidor (o CNPJ da software house vinculado ao SAT)");
-    EXPECT_EQ(Valor("select id || documento_xml from NFE_SAT_DOCUMENTO where cod_vnd_nota = 201"), antes);
+    EXPECT_EQ(Estado(), antes);
     pasta.Escrever("VornServer05.ini", "[CONFIG]\nCNPJSoftwareHouse=99888777000100\n");
     LerIniServico();
     // With the setting loaded, the same sale is cancelled again, now carrying the installation's
@@ -367,18 +444,17 @@
 }
 
 TEST_P(Pedidos, CancelamentoSATSemChaveNaoMudaNada) {
-    const std::string antes = Valor(
-        "select id || '|' || flg_tipo || '|' || flg_enviada || '|' || documento_xml "
-        "from NFE_SAT_DOCUMENTO where cod_vnd_nota = 202");
-    // A SAT row without an access key is refused before any write, and the row is left exactly as
-    // the fixture has it.
+    // The row as the fixture has it: a sale already sent, not a pending cancellation.
+    EXPECT_EQ(Valor("select id || '|' || flg_tipo || '|' || flg_enviada || '|' || documento_xml "
+                    "from NFE_SAT_DOCUMENTO where cod_vnd_nota = 202"),
+              "SAT-202|V|T|<CFe>sem chave</CFe>");
+    const std::string antes = Estado();
+    // A SAT row without an access key is refused, and every column of it stays as it was, like the
+    // other documents and the sales.
     EXPECT_EQ(Cancelar(R"({"id":"CANC-202","cod_vnd_nota":"202"})", "TOKEN-SAT"),
               "Erro ao cancelar pedido: A venda 202 não tem chave de acesso (NF_CHAVE); o documento não foi "
               "alterado");
-    EXPECT_EQ(Valor("select id || '|' || flg_tipo || '|' || flg_enviada || '|' || documento_xml "
-                    "from NFE_SAT_DOCUMENTO where cod_vnd_nota = 202"),
-              antes);
-    EXPECT_EQ(antes, "SAT-202|V|T|<CFe>sem chave</CFe>");
+    EXPECT_EQ(Estado(), antes);
 }
 
 TEST_P(Pedidos, CancelamentoRecusadoOuSemEfeito) {
@@ -405,7 +481,12 @@
     // An unknown SAT sale replies "" without an error. Model 55 is refused. Non-integer sale or
     // employee codes are refused before any SQL runs. A blank id counts as missing, and ids longer
     // than 32 characters are refused.
-    for (const auto& c : casos) EXPECT_EQ(Cancelar(c.pedido, c.mac), c.resposta) << c.nome;
+    for (const auto& c : casos) {
+        // Taken anew for each request, so a failure names the request that wrote.
+        const std::string antes = Estado();
+        EXPECT_EQ(Cancelar(c.pedido, c.mac), c.resposta) << c.nome;
+        EXPECT_EQ(Estado(), antes) << c.nome;
+    }
     // After all the refusals, the fixture counts are unchanged: two NF-e documents, no SAT row
     // marked X, and nine sales.
     EXPECT_EQ(Valor("select count(*) from NFE_DOCUMENTO_ELETRONICO"), "2");
@@ -433,6 +514,34 @@
     EXPECT_EQ(Atualizar(R"({"id":"PED-B","txt_resposta":"x'); delete from VND_NOTA; --"})"), "777");
     EXPECT_EQ(Valor("select txt_resposta from NFE_DOCUMENTO_ELETRONICO where id = 'PED-B'"),
               "x'); delete from VND_NOTA; --");
+}
+
+// An update changes the columns its request names, in the row of its id, and nothing around them.
+TEST_P(Pedidos, AtualizacaoSoMudaAsColunasDoPedido) {
+    const std::string tabela = "NFE_DOCUMENTO_ELETRONICO";
+    const struct {
+        const char* nome;
+        std::string pedido;
+        std::string colunas;  // the columns the request names, as Linhas leaves them out
+    } casos[] = {
+        {"uma coluna", R"({"id":"PED-B","status_envio":"T"})", "'status_envio'"},
+        {"duas colunas", R"({"id":"PED-B","txt_resposta":"Texto do teste","cod_resposta":100})",
+         "'txt_resposta', 'cod_resposta'"},
+        {"nome em maiúsculas", R"({"id":"PED-B","COD_RESPOSTA":217})", "'cod_resposta'"},
+    };
+    const std::string vendas = Linhas("VND_NOTA");
+    const std::string sat = Linhas("NFE_SAT_DOCUMENTO");
+    for (const auto& c : casos) {
+        const std::string linha = Linhas(tabela, "id = 'PED-B'");
+        const std::string resto = Linhas(tabela, "id = 'PED-B'", c.colunas);
+        const std::string outras = Linhas(tabela, "id <> 'PED-B'");
+        EXPECT_EQ(Atualizar(c.pedido), "777") << c.nome;
+        EXPECT_NE(Linhas(tabela, "id = 'PED-B'"), linha) << c.nome;
+        EXPECT_EQ(Linhas(tabela, "id = 'PED-B'", c.colunas), resto) << c.nome;
+        EXPECT_EQ(Linhas(tabela, "id <> 'PED-B'"), outras) << c.nome;
+    }
+    EXPECT_EQ(Linhas("VND_NOTA"), vendas);
+    EXPECT_EQ(Linhas("NFE_SAT_DOCUMENTO"), sat);
 }
 
 TEST_P(Pedidos, AtualizacaoSemEfeitoOuRecusada) {
@@ -453,7 +562,9 @@
         {"não é objeto", R"([{"id":"PED-B"}])", erro + "o pedido não é um objeto JSON"},
     };
     for (const auto& c : casos) {
+        const std::string antes = Estado();
         const std::string resposta = Atualizar(c.pedido);
+        EXPECT_EQ(Estado(), antes) << c.nome;
         if (c.inicio.empty()) {
             EXPECT_EQ(resposta, "") << c.nome;
         } else {
@@ -463,7 +574,7 @@
             }
         }
     }
-    // PED-B's status_envio is still "F", so none of these requests wrote.
+    // PED-B's status_envio still reads "F", the value several of these requests tried to replace.
     EXPECT_EQ(Valor("select status_envio from NFE_DOCUMENTO_ELETRONICO where id = 'PED-B'"), "F");
 }
 
